A pooled effect goes back to its pool once its clip's length has passed in scaled game time, even while the sound is still playing. A clip played at a lower pitch, or in a game running faster than normal, is therefore cut off partway.

Let such an effect play to its end before it is recycled. The source must still return to the pool if the sound loops, is stopped, or never reports that it has finished. Timing at normal pitch and speed, and the reported clip length, should stay as they are. Losing up to 0.05 seconds of clip is acceptable.

Recycle stores the clip's length in m_clipLength, waits that many seconds with Seconds, and then releases the object to its pool. Seconds counts scaled game time, while the audio device advances with the real frame time and consumes the clip at the source's pitch. The two agree only when the pitch equals the time scale, as at pitch 1 and normal game speed. The comment above Recycle already admits this: a slower clip is cut off, and a faster game recycles sooner. Releasing deactivates the object, so whatever is left of the sound is lost.

Take a clip of 2 seconds at pitch 0.5 and normal speed. Today the object is released after 2 seconds, when only 1 second of the clip has been heard. With the time scale at 2 and pitch 1, the scaled wait ends after 1 real second, and again half of the clip is missing. In both cases the object needs to stay out of the pool a while longer.

The obvious fix is to divide the length by the pitch before waiting. I decide against it for two reasons. It would read the pitch once, at the moment Play runs, so a pitch set just afterwards would be missed. It would also shorten the wait for fast clips, which changes when those objects come back although nothing is being cut off. Switching to a purely real-time wait has a similar cost, because it would alter the timing in a slowed or paused game.

So I keep the existing wait exactly as it is and add a second stage after it. Recycle notes the real time at which it starts. When the scaled wait is over, it multiplies the elapsed real time by the source's present pitch, which estimates how many seconds of the clip have been heard. If that falls short of the clip's length by more than kClockSlack, the routine goes on frame by frame while the source is playing. In the pitch 0.5 example the estimate is 1.0 against a threshold of 1.95, so the object stays out until the source stops at about 4 seconds. In the double-speed example the clip ends at about 2 real seconds.

Normal playback must not shift by even a frame, and that is what the slack of 0.05 seconds is for. The game clock and the real clock may be sampled at slightly different points in a frame, so an exact comparison could find an ordinary clip marginally unfinished and hold it for another frame. At pitch 1 and normal speed the 2-second clip gives an estimate of about 2.0, which is above 1.95, and it is released immediately as before. The price is that a clip lagging by less than 0.05 seconds of its own length is still released early, which I accept.

Some sounds never finish by themselves. A looping source would keep an open-ended wait going forever, and so would a pitch of 0, with a negative pitch heard by the device as 0. PlaysToAnEnd rules these out, so they are released after the clip's length, as today. A source that has been stopped, for example by a fade-out, is no longer playing, so it does not prolong the wait either.

I also don't want the return to the pool to depend entirely on the device. If playback stalls and isPlaying stays true, the loop still ends once the estimate reaches the clip's length plus the slack. For the 2-second clip at pitch 0.5 that is 2.05 divided by 0.5, or 4.1 real seconds after the start. The estimate assumes the present pitch for the whole time, so if the pitch was lower earlier and has since been raised, the clip can still be released before its end. Exact tracking would mean summing the pitch every frame from the start, which I consider too much for this.

The old code does not touch m_audioSource after its wait, but the new stage does, and the component may be destroyed between frames. The reference is therefore tested before the first estimate and again on each pass through the loop. If it is gone, the object goes straight to the release. m_clipLength keeps its present meaning, because the extra time is never added to it.

Tests should pin the 2-second clip at pitch 0.5 and at time scale 2, checking that the object is still out when the scaled wait ends and back in the pool once the sound has finished. They should also cover pitch 1 with unchanged timing, a looping slow source, and one stopped during the extra wait. A headless engine advances real time by a fixed frame length, so these can be deterministic. Any existing test that expects the early release of a slowed clip still has to be checked.

@@ -1,18 +1,40 @@
 /*
  * Wraps one audio source with recycling and fades, each run as a coroutine on the source's object.
  * Play starts the sound and, for an effect, the wait that ends by releasing the object to its
- * pool. FadeIn and FadeOut share m_fade, so that starting either stops the other. Without an
- * AudioSource, which Awake reports, these calls do nothing.
+ * pool; a sound that lags behind the game's clock is first given the time to finish. FadeIn and
+ * FadeOut share m_fade, so that starting either stops the other. Without an AudioSource, which
+ * Awake reports, these calls do nothing.
  */
 #include "game/audio/PooledAudioSource.h"
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
+using engine::AudioSource;
 using engine::NextFrame;
 using engine::Routine;
 using engine::Seconds;
 using engine::Time;
+
+namespace {
+
+// Seconds of a clip by which the estimate below may be off without meaning anything: the game's
+// clock and the real one are not read at the same point of a frame.
+constexpr double kClockSlack = 0.05;
+
+// About how many seconds of its clip the source has played since the given real time. The device
+// plays in real time, whatever the game's speed; the present pitch is taken for the whole time.
+double HeardSince(const AudioSource& source, double started) {
+    return (Time::realtimeSinceStartupAsDouble() - started) * source.pitch();
+}
+
+// Whether the source is playing a sound that ends by itself: a loop does not, nor does a pitch
+// of 0 (a negative one is heard as 0).
+bool PlaysToAnEnd(const AudioSource& source) {
+    return source.isPlaying() && !source.loop() && source.pitch() > 0.0f;
+}
+
+}  // namespace
 
 void PooledAudioSource::Awake() {
     m_audioSource = GetComponent<engine::AudioSource>();
@@ -40,12 +62,22 @@
     m_fade = StartCoroutine(FadeInRoutine(duration, endVolume));
 }
 
-// The wait is the clip's length in scaled time whatever the pitch: a clip played slower is cut
-// off, and a faster game recycles sooner.
+// The wait is the clip's length in scaled time. A clip played slower, or in a faster game, is not
+// over by then, so the wait goes on until the source falls silent. The real clock bounds that
+// second part, so that a device that stalls cannot keep the object from its pool.
 Routine PooledAudioSource::Recycle() {
     const auto& clip = m_audioSource->clip();
     m_clipLength = clip ? clip->length() : 0.0f;
+    const double started = Time::realtimeSinceStartupAsDouble();
     co_await Seconds{m_clipLength};
+    // At normal pitch and speed the clip is over here, and the object is released at once.
+    if (m_audioSource && HeardSince(*m_audioSource, started) < m_clipLength - kClockSlack) {
+        // The source is tested on each pass, as it may have been destroyed between frames.
+        while (m_audioSource && PlaysToAnEnd(*m_audioSource) &&
+               HeardSince(*m_audioSource, started) < m_clipLength + kClockSlack) {
+            co_await NextFrame{};
+        }
+    }
     // Releasing deactivates this object, which ends this routine too.
     if (auto pool = m_objectPool.lock()) pool->Release(engine::Ref<PooledAudioSource>(this));
 }
